The pipe test for the end-of-run report reads the pipe by a clock of its own: it gives up a minute after it opens the pipe, whatever the program is doing. A slow run that reports later than that fails although the report is right. A run that ends without writing to the pipe keeps the test waiting out the rest of the minute. Reading should last as long as the run may still write, and stop once the run is over. The program under test must also not end up holding the reading side of the pipe itself.

`ReadPipe` opens the pipe without blocking and polls it every 20 milliseconds until `end`, which is 60 seconds after the open. The loop leaves early in one case only: `read` returns 0 after some text has arrived. The pipe test starts this reader in a `std::async` thread, runs the program on the main thread, and only then calls `read.get()`. The reader knows nothing about the run, so its clock stands in for a fact that the test already has at hand, namely whether the program has ended.

That clock is wrong in both directions. Suppose a heavily loaded or instrumented run writes its report 90 seconds after the start. Under the present lines the reader closes the pipe at 60 seconds and returns an empty string, so the report check fails for a correct program. Now suppose a run ends after 2 seconds and has replaced the pipe with a regular file, which is the regression this test exists to catch. Nobody ever writes to the pipe, every `read` returns 0 with `text` still empty, and the test waits about 58 seconds more before it can fail.

There is a second fault in the same `open`. The descriptor is not marked close-on-exec, and `Program` starts the binary with `fork` and `execv`. If the reader thread opens the pipe before the fork, the program inherits a reading end of its own pipe. Its open for writing then succeeds even when the test's reader has gone, and the report can sit in a pipe that nobody reads. Whether this happens depends on thread timing. Adding `O_CLOEXEC` settles it, and the reader in the test is then the only one.

A longer limit would be the smallest change, but it only moves the slow case further out and makes the failing case wait longer. A flag set by the main thread after the run would give the reader the right signal. However, if anything threw before the flag was set, the destructor of the `std::async` future would wait for a reader that never stops. I prefer to swap the roles: the run goes into the background through `StartWithReport`, and the test thread reads. The future of the run then is the signal, and it becomes ready on an exception too.

The order inside the loop matters. `HasEnded(run)` has to be asked before `read`, because a program could write and exit between an empty `read` and a later question, and its text would be lost. With the question first, an ended run has already put everything it wrote into the pipe, so the loop drains it through the `n > 0` branch and stops at the first `read` that yields nothing. The stop after the first writer closes stays, so a normal run still hands back its text at once.

With the new lines the 90 second run is read at 90 seconds, provided the run's own limit allows it. The 2 second run that never writes lets the reader go about 20 milliseconds after it ends, with an empty string. Dropping the deadline does not make the loop endless: `Program::Wait` kills the program at its limit and returns -1, and `RunWithReport` probably relies on that for every run, so the future always becomes ready.

The background run holds `dir` and `err` by reference, so both must be declared before the future. Destruction then goes in reverse, and the future waits for the run before either of them disappears. The test may look at `err` only after `run.get()`, which holds in `EXPECT_EQ(run.get(), 0) << err` because the message is built after the comparison.

The existing pipe test keeps its three expectations: exit status 0, a valid report from the reader, and a name that is still a pipe. I also want a case for a pipe that no writer opens, with the report going to a regular file. It should get an empty string from the reader, find the run already over at that moment, and still see status 0 and a proper report in the file. I would not assert elapsed time, since that would bring a clock back into the test.

@@ -25,6 +25,17 @@
     return code;
 }
 
+/// The same run going on beside the test; the result is its exit status. `dir` and `err` have to
+/// outlive it, and `err` is filled in once the run has ended.
+std::future<int> StartWithReport(const Scratch& dir, const std::string& report, std::string& err) {
+    return std::async(std::launch::async,
+                      [&dir, report, &err] { return RunWithReport(dir, report, err); });
+}
+
+bool HasEnded(const std::future<int>& run) {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 /// Writing there fails for want of room.
 bool IsFull(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY);
@@ -34,21 +45,23 @@
     return full;
 }
 
-/// Reads what writers put into the pipe `path` until the first writer closes it, for at most a minute.
-/// The pipe is opened without waiting, so a writer that never comes does not hold the test.
-std::string ReadPipe(const std::string& path) {
+/// Reads what writers put into the pipe `path` until the first writer closes it or `run` has ended.
+/// The pipe is opened without waiting, so a writer that never comes does not hold the test, and
+/// closed on exec, so the program does not become a reader of its own report.
+std::string ReadPipe(const std::string& path, const std::future<int>& run) {
     std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Asked before reading: all that an ended run wrote is in the pipe by then.
+        const bool ended = HasEnded(run);
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 && !text.empty()) break; // the writer is done
+        if (ended || (n == 0 && !text.empty())) break; // the run or the writer is done
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
@@ -103,14 +116,28 @@
     Scratch dir("report-fifo");
     const std::string fifo = dir.File("run.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The reader hands back what came through the pipe (a writer's open waits for it to be there).
-    auto read = std::async(std::launch::async, [fifo] { return ReadPipe(fifo); });
+    // The run goes on beside the reader (a writer's open waits for the reader to be there).
     std::string err;
-    EXPECT_EQ(RunWithReport(dir, fifo, err), 0) << err;
-    EXPECT_TRUE(IsReport(read.get()));
+    auto run = StartWithReport(dir, fifo, err);
+    const std::string text = ReadPipe(fifo, run);
+    EXPECT_EQ(run.get(), 0) << err;
+    EXPECT_TRUE(IsReport(text));
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ReportFile, AnUnusedPipeIsReadUntilTheRunEnds) {
+    Scratch dir("report-unused-fifo");
+    const std::string fifo = dir.File("run.fifo"), report = dir.File("run.json");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The report goes to a file, so no writer comes; the reader stays for the run and no longer.
+    std::string err;
+    auto run = StartWithReport(dir, report, err);
+    EXPECT_EQ(ReadPipe(fifo, run), "");
+    EXPECT_TRUE(HasEnded(run));
+    EXPECT_EQ(run.get(), 0) << err;
+    EXPECT_TRUE(IsReport(ReadFile(report)));
 }
 
 TEST(ReportFile, AFullDeviceFailsTheRunWithOneLine) {
